Nearest-neighbour resizing in MatrixResize can pick the wrong source sample when the sample position should land exactly on an old row or column. Enlarging a matrix of two columns to 42 columns, for example, fills all 42 with the first column, and the second column disappears, although enlarging is meant to run corner to corner. Shrinking has the same fault: some outputs take the sample just before the right one. In nearest mode, each output row and column should take the old sample at or before its true position. Linear results must stay as they are.

In nearest mode the source of output sample j is found in single precision. The step is a float, either n / k when shrinking or (n - 1) / (k - 1) when enlarging. sampleAt multiplies j by that step and takes the floor of the product. Both the division and the multiplication round, so the product can fall just below a whole number that it should equal. The floor then returns the previous sample.

The smallest striking case is a row with two values, 10 and 20, enlarged to 42 columns. enlargeFactor gives 1 / 41, which rounds slightly down as a float. For the last column, 41 times that step is 0.99999994 and not 1, so the floor is 0. Every earlier column already has floor 0, so all 42 columns hold 10 and the value 20 is lost. With an exact position the last column is at 41 * 1 / 41 = 1 and holds 20, while columns 0 to 40 hold 10.

Shrinking is affected in the same way. Going from 128 to 82 columns, output column 41 belongs at 41 * 128 / 82 = 64. The float step is 64 / 41 rounded down, and its product with 41 lands just below 64, so the present code reads column 63. Nothing is lost as dramatically as in the first case, but the output is still shifted by one sample at a position that has an exact answer.

Linear mode is much less sensitive. When its position is slightly short of a sample, the weight on that sample is slightly below one, and the blended value moves by a tiny amount. It never jumps to a different sample. The enlarging code also protects the last row explicitly in linear mode, by copying row oldRows - 1 before the loop starts. Nearest mode has no such protection, which is why the corner can go missing there.

One option is to extend that explicit last-sample copy to nearest mode. That would repair the two-column example, but not the positions in the middle of an axis. Three columns enlarged to 83 have the same 1 / 41 step, and output column 41 should be old column 1 but gets column 0. It would also do nothing for shrinking, so I want a rule that covers the whole axis.

Another option is to compute the position in double, or to add a small tolerance before the floor. Double makes the failure rarer but still relies on a rounded quotient, and a tolerance has to be chosen against the size of the axis. The true position is a ratio of integers, so integer division gives its floor exactly. With j and the numerator both held in int, the product fits in std::int64_t, and no overflow check is needed.

I also considered correcting sampleAt itself. The resampling helpers in detail are shared with VolumeResize, and sampleAt receives the ratio only as the float step, from which the exact ratio can no longer be recovered. Changing them would reach beyond this class. I therefore keep the shared helpers as they are and decide the sample positions of a matrix axis locally.

The local piece is a small class, AxisSampling, which describes one resized axis. It is built either for shrinking, with the ratio n / k, or for enlarging, with the ratio (n - 1) / (k - 1). Its at(j) returns a Sample, so sampleRowBand can use it unchanged. In nearest mode the sample comes from the exact quotient and is marked to stand alone. In linear mode it comes from sampleAt with the same float step as before.

Linear output has to stay identical, so I check each part of it. The step still comes from spacingFactor applied to the same two integers, which is the same float division that enlargeFactor does. The last sample of a linear enlargement must remain the last old sample alone, so at(j) returns exactly that for j = k - 1 when enlarging. This absorbs the special case that the row pass carries today, and the column pass gets the same treatment that enlargeLine gives it.

The exact quotient needs a 64-bit division, and the column pass would repeat it for each element of each row. The sources depend only on the axis, so I compute them once per axis into a std::vector<int> and look them up afterwards. The table is filled before the parallel loop starts and only read inside it, so the bands can share it safely. In linear mode it stays empty.

Both passes work in place, so the order of reads and writes matters. When shrinking, n is at least k, so floor(j * n / k) is never less than j, and a forward loop reads only values that are not yet overwritten. When enlarging, (n - 1) / (k - 1) is at most one, so the source is never after j, and the backward loop is safe. The exact indices keep both properties, and shrinkRow and enlargeRow preserve those directions.

A few boundary sizes deserve a look. Enlarging an axis of one sample has a numerator of zero, so every output reads sample 0. If an axis goes from one to one sample while the other one grows, k - 1 is zero, so the denominator is raised to one. That matches the zero step enlargeFactor returns for k == 1. The largest source index when shrinking is floor((k - 1) * n / k), which is below n, so no read goes past the old data.

The prefilter needs no change of its own. Its ratio comes from spacingFactor and only sets the radius of the sum filter, so the window and the later division stay as they are. With nearest sampling, the pass after it simply picks the right filtered element. Callers select modes through setMode and get the same interface as before. The difference they can notice is a corrected nearest sample at sizes where rounding crossed an old sample.

Tests should pin the two-column case at 42 columns and its transposed form with two rows, because the two axes use separate passes. They should also check 128 to 82 in both directions, with elements equal to their index, so that output 41 must read 64. Three to 83 covers a position in the middle of an enlargement. Finally, a linear enlargement and a linear shrink at the same sizes should be compared exactly with values built from the float step, to show that linear mode has not moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/filters/LineResampling.h"
 #include "core/filters/SumFilter.h"
@@ -12,21 +14,60 @@
 
 namespace {
 
-using detail::enlargeLine;
 using detail::Sample;
 using detail::sampleAt;
-using detail::shrinkLine;
+using detail::sampleValue;
 using detail::spacingFactor;
 
 const char* const applyWhere = "void MatrixResize<T>::apply(PixelMatrix<T>&)";
 const char* const setModeWhere = "void MatrixResize<T>::setMode(int)";
 
-// Spacing of the samples when enlarging an axis of n old to k new samples: (n - 1) / (k - 1),
-// corner to corner (shrinking spaces them n / k apart from sample 0).
-float enlargeFactor(int n, int k)
-{
-    return k == 1 ? 0.0f : static_cast<float>(n - 1) / static_cast<float>(k - 1);
-}
+// Where the k new samples of an axis fall among its n old ones. Shrinking spaces them n / k
+// apart from sample 0, enlarging (n - 1) / (k - 1), corner to corner. Linear sampling takes
+// its weights from the float position. The rounding of that position may put it on the other
+// side of an old sample, which in nearest sampling picks another value; the nearest samples
+// therefore come from the exact quotient of integers.
+class AxisSampling {
+public:
+    static AxisSampling shrinking(int n, int k, bool linear)
+    {
+        return AxisSampling(n, k, n, k, linear);
+    }
+    static AxisSampling enlarging(int n, int k, bool linear)
+    {
+        return AxisSampling(n, k, n - 1, std::max(k - 1, 1), linear);
+    }
+
+    int newCount() const { return newCount_; }
+    bool isLinear() const { return linear_; }
+
+    // The old sample or samples that make new sample j.
+    Sample at(int j) const
+    {
+        if (!linear_) return {nearest_[static_cast<std::size_t>(j)], 0.0L, true};
+        if (cornerToCorner_ && j == newCount_ - 1) return {oldCount_ - 1, 0.0L, true};
+        return sampleAt(j, step_, oldCount_);
+    }
+
+private:
+    // New sample j lies at j * num / den.
+    AxisSampling(int n, int k, int num, int den, bool linear)
+        : oldCount_(n), newCount_(k), step_(spacingFactor(num, den)),
+          cornerToCorner_(num == n - 1), linear_(linear)
+    {
+        if (linear) return;
+        nearest_.reserve(static_cast<std::size_t>(k));
+        for (int j = 0; j < k; ++j)
+            nearest_.push_back(static_cast<int>(static_cast<std::int64_t>(j) * num / den));
+    }
+
+    int oldCount_;
+    int newCount_;
+    float step_;
+    bool cornerToCorner_;
+    bool linear_;
+    std::vector<int> nearest_; // source of each new sample; empty when linear
+};
 
 // A piece covers about this many elements (whole rows, or bands of columns over every row),
 // so that small matrices run as one piece.
@@ -67,6 +108,20 @@
     const T* a = m[s.i0].getData() + c0;
     const T* b = s.last ? a : m[s.i0 + 1].getData() + c0;
     detail::sampleLines(m[i].getData() + c0, a, b, c1 - c0, s, linear);
+}
+
+// One row resampled in place along its columns: forwards when shrinking (every read lies at
+// or after j), backwards when enlarging (at or before j).
+template <class T> void shrinkRow(T* x, const AxisSampling& columns)
+{
+    for (int j = 0; j < columns.newCount(); ++j)
+        x[j] = sampleValue(x, columns.at(j), columns.isLinear());
+}
+
+template <class T> void enlargeRow(T* x, const AxisSampling& columns)
+{
+    for (int j = columns.newCount() - 1; j >= 0; --j)
+        x[j] = sampleValue(x, columns.at(j), columns.isLinear());
 }
 
 // Result row of a halving from rows a and b: the truncated means of the 2 x 2 blocks.
@@ -159,17 +214,17 @@
 
     const bool linear = mode_ == Linear;
     if (newCols < oldCols) {
-        const float f = spacingFactor(oldCols, newCols);
+        const AxisSampling columns = AxisSampling::shrinking(oldCols, newCols, linear);
         forRowBands(oldRows, oldCols, [&](int first, int end) {
             for (int i = first; i < end; ++i)
-                shrinkLine(m[i].getData(), oldCols, newCols, f, linear);
+                shrinkRow(m[i].getData(), columns);
         });
     }
     if (newRows < oldRows) {
-        const float f = spacingFactor(oldRows, newRows);
+        const AxisSampling rows = AxisSampling::shrinking(oldRows, newRows, linear);
         forColumnBands(oldRows, newCols, [&](int c0, int c1) {
             for (int i = 0; i < newRows; ++i)
-                sampleRowBand(m, i, sampleAt(i, f, oldRows), c0, c1, linear);
+                sampleRowBand(m, i, rows.at(i), c0, c1, linear);
         });
     }
     keepTopLeft(m, newRows, newCols);
@@ -203,11 +258,11 @@
         static_cast<unsigned int>(oldRows) + static_cast<unsigned int>(newCols);
     this->notifyStarted("");
 
-    const float fc = enlargeFactor(oldCols, newCols);
+    const AxisSampling columns = AxisSampling::enlarging(oldCols, newCols, linear);
     PieceProgress progress(this, total, 0);
     forRowBands(oldRows, newCols, [&](int first, int end) {
         for (int i = first; i < end; ++i) {
-            if (newCols > oldCols) enlargeLine(m[i].getData(), oldCols, newCols, fc, linear);
+            if (newCols > oldCols) enlargeRow(m[i].getData(), columns);
             progress.add(1);
         }
     });
@@ -216,15 +271,10 @@
     // The columns are resampled side by side, row after row from the last, and then
     // reported one by one.
     if (newRows > oldRows) {
-        const float fr = enlargeFactor(oldRows, newRows);
+        const AxisSampling rows = AxisSampling::enlarging(oldRows, newRows, linear);
         forColumnBands(newRows, newCols, [&](int c0, int c1) {
-            int i = newRows - 1;
-            if (linear) {
-                sampleRowBand(m, i, Sample{oldRows - 1, 0.0L, true}, c0, c1, false);
-                --i;
-            }
-            for (; i >= 0; --i)
-                sampleRowBand(m, i, sampleAt(i, fr, oldRows), c0, c1, linear);
+            for (int i = newRows - 1; i >= 0; --i)
+                sampleRowBand(m, i, rows.at(i), c0, c1, linear);
         });
     }
     for (int j = 0; j < newCols; ++j)
